The result-order tests leave ties unproven. An unranked list is checked with rows from two different folders, so a sort that left rows of one folder in database order would still pass. Please cover rows sharing a folder and ranked rows where some share a relevance, and check that the top row is selected after an unranked list is ordered by folder. Users should get the same list order on every database.

The check on `plain` appends a second row in `/b/`, expects `roByLocation` and expects `FileID` 2 on top. Its two folders, `/b/` and `/q/`, already decide the order, so nothing after the folder comparison is exercised. The contract of `CSearchResults::Sort` goes further: rows equal in the sort key are ordered by folder, then by name without regard to case, then byte for byte, then by `FileID`. A sort that stopped at the folder would satisfy the `plain` check and still let the row order depend on the database. The selection has a similar gap: the `plain` block never asks which row is selected, only the ranked list and the empty list do.

I add the selection check to the `plain` block, because that list is fresh. A new list has nothing selected, so a value of 0 after `ApplyResultOrder` can only come from the ordering step. The ties get their own test next to the other `ResultOrder` cases. I could put more rows into `plain`, but then a failure would not say whether folder order or tie order broke.

For the folder case I use five rows with `FileID` 9, 1, 2, 4 and 7, in that input order. Row 2 is alone in `/c/`, and the others share `/m/` with the names `a.txt`, `B.txt`, `a.txt` and `A.txt`. The expected order is 2, 7, 4, 9, 1. A stable sort by folder alone gives 2, 9, 1, 4, 7, which the `plain` check cannot notice but the new one rejects. A purely bytewise name comparison gives 2, 7, 1, 4, 9, because `B` sorts before `a`, and that fails too. The same rows go in a second time in reverse, and neither input order equals the expected one, so a sort that merely keeps its input cannot pass by luck.

The ranked case needs a partial tie, since rows that all have the same relevance are ordered by folder instead. Densities 1, 2, 2 with equal recencies leave rows 2 and 3 tied above row 1. Their folders are `/z/` and `/m/`, so the expected order is 3, 2, 1. Keeping the input order for the tie would give 2, 3, 1, and ordering everything by folder would give 1, 3, 2, so both mistakes show up. The relevances come from `_Lookwise_NormalizeScore` rather than from strings I write into the rows, which keeps the text and the sort key consistent.

A small `FileIds` helper reads the order out of the model, so one comparison covers every position and a failure prints both sequences. The unranked tie case calls `ApplyResultOrder` on a `CSearchResults` directly, because no list is needed there. The ranked case goes through `MListCtrlDb2` and also checks that row 0 is selected. Only test code changes, and the expectations rest on the documented sort order, so I expect the program to meet them as it stands.

@@ -102,11 +102,45 @@
   // With no relevance scores, the rows sort by folder, so /b/ comes before /q/.
   EXPECT_EQ(ApplyResultOrder(plain), roByLocation);
   EXPECT_EQ(plain.GetItemData(0)->FileID, 2);
+  // A new list has no selected row, so this selection comes from the ordering.
+  EXPECT_EQ(plain.GetSelectedItem(), 0);
 
   MListCtrlDb2 empty;
   // An empty list gets no order and no selected row.
   EXPECT_EQ(ApplyResultOrder(empty), roNone);
   EXPECT_EQ(empty.GetSelectedItem(), -1);
+}
+
+std::vector<int> FileIds(const CSearchResults& results) {
+  std::vector<int> ids;
+  for (const SearchResultRow& row : results.Rows()) ids.push_back(row.FileID);
+  return ids;
+}
+
+TEST(ResultOrder, TiedRowsKeepOneOrderWhateverTheInput) {
+  const std::vector<SearchResultRow> rows = {Row(9, "a.txt", "/m/"), Row(1, "B.txt", "/m/"), Row(2, "z.txt", "/c/"),
+                                             Row(4, "a.txt", "/m/"), Row(7, "A.txt", "/m/")};
+  const std::vector<SearchResultRow> reversed(rows.rbegin(), rows.rend());
+  // Within /m/ the names sort without regard to case, then byte for byte ("A.txt" before "a.txt"),
+  // and the two rows named "a.txt" by FileID.
+  const std::vector<int> byLocation{2, 7, 4, 9, 1};
+  for (const auto& input : {rows, reversed}) {
+    CSearchResults results;
+    for (const SearchResultRow& row : input) results.Append(row);
+    EXPECT_EQ(ApplyResultOrder(results), roByLocation);
+    EXPECT_EQ(FileIds(results), byLocation);
+  }
+
+  // FileIDs 2 and 3 share the best relevance, so their folders decide between them.
+  MListCtrlDb2 list;
+  list.Results().Append(Row(1, "a", "/a/"));
+  list.Results().Append(Row(2, "b", "/z/"));
+  list.Results().Append(Row(3, "c", "/m/"));
+  CDoubleArray densities{1, 2, 2};
+  list._Lookwise_NormalizeScore(2, 1, &densities, {1, 1, 1});
+  EXPECT_EQ(ApplyResultOrder(list), roByRelevance);
+  EXPECT_EQ(FileIds(list.Results()), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(list.GetSelectedItem(), 0);
 }
 
 TEST(ResultOrder, ExtensionsCountedFromTheResults) {
